Simplify how the AudioEngine calls that work on the open session are entered. Today freeStream, filePosition and the two shared call helpers each spell out the same checks for a missing or closing session and take the use lock themselves. length, position and setPosition each repeat the same test of the position mode. A change to the shutdown rules has to be made several times over, and one missed copy could touch an output that is being torn down. State each of these rules once. Return values, error codes, their precedence and the locking must stay as they are for callers.

The rule for entering the engine is short but strict. A call needs a session, it must hold the session's use lock shared, and after taking that lock it must ask closing() again. If either check fails, the call reports ErrorInit with its own failure value. The order matters, because a call can get its session reference just before free() and reach the lock only once shutdown has begun.

At present this rule is written out four times: in withStream, in withOutput, in freeStream and in filePosition. The copies agree today, apart from the mode check that filePosition places between the session check and the lock. Nothing keeps them in agreement, though. If one copy lost its closing() check, a late call could dereference an output that shutdown has already released, and the fault would appear only under a race.

The cause is that the existing helpers sit at the wrong level for two of the calls. withStream always locks the output and looks the stream up with find(). freeStream needs take() instead, and must drop its stream reference after the output lock is released. filePosition wants the stream but deliberately not the output lock. Neither fits withStream, so both restate the entry sequence by hand.

I therefore split the entry into layers. withSession checks the session, takes the use lock, checks closing() and runs its callable with the AudioSession. withOutput becomes a single call on top of it. withFoundStream adds the handle lookup and the ErrorHandle result. withStream adds the output lock and the freed() check on top of withFoundStream.

An alternative is a guard object that holds the shared lock and converts to bool. Each call would then still have to test the guard and return fail(ErrorInit, ...) itself, which is the very step worth removing. The file already passes lambdas to withStream and withOutput, so another helper of that shape fits its style and makes the check impossible to skip.

The lifetime order in withStream needs care. Dropping the last stream reference joins the download, so it must not happen while the output is locked. In the layered version the reference lives in the lambda inside withFoundStream, and the PulseOutput::Lock lives in the inner lambda that withStream passes down. The inner scope ends first, so the output lock is released before the stream reference goes, and the use lock is released last of all. That is the same order as now.

freeStream goes straight to withSession, because it has to remove the handle from the table rather than just find it. Its body keeps the inner block that locks the output, calls markFreed() and remove(), and closes before stream.reset(). The join therefore still happens without the output lock but with the engine in use. With two concurrent calls on one handle, take() still decides which of them gets the stream, and the other reports ErrorHandle.

filePosition has one subtlety in its precedence. Today a missing session gives ErrorInit whatever the mode is, while with a session a bad mode gives ErrorIllegalType before the use lock is even requested. Moving the mode check into the lambda would put it behind the lock and the closing() check, so a bad mode could wait for a shutdown and then report something else. I keep the check in front and make it conditional on having a session, so that withFoundStream still answers the missing one.

For example, filePosition(handle, 7) without a session returns -1 with ErrorInit, which is 8, both before and after. With a session, the same call returns -1 with ErrorIllegalType, which is 19, in both versions. FilePosEnd on a stale handle returns -1 with ErrorHandle, which is 5. A negative value from the stream still becomes -1 with ErrorNotAvailable.

withFoundStream passes the output along with the stream, so filePosition now forms a reference to the output, which it did not do before. That is safe, because the helper gets there only after closing() has answered false under the shared use lock, and shutdown needs that lock exclusively before it can release the output. withOutput already relies on the same guarantee. filePosition leaves the parameter unnamed, and still reads the stream without locking the output.

The second duplication is the position mode. length, position and setPosition each begin their lambda with the same comparison against PosByte and the same ErrorIllegalType result. withBytePositions makes that comparison once, inside withStream, so it still runs after the handle has been resolved. I give it the mode and the failure value, because setPosition fails with false and the other two fail with -1.

The precedence of setPosition shows why the check belongs inside withStream. With a live stream, mode 1 and bytes of -4, it reports ErrorIllegalType today, because the mode is tested before the sign of bytes. With mode PosByte and the same -4 it reports ErrorIllegalParam, which is 20. With a stale handle it reports ErrorHandle in both cases. All of these hold with the new helper, since the bytes check stays first in the remaining lambda body.

Nothing changes for callers. The player passes PosByte to setPosition and asks filePosition for FilePosEnd, and the duration code calls position and freeStream; all of them keep the same signatures and results. I give the lambdas in withFoundStream, withStream and withBytePositions an explicit return type of T, so that their failure and success branches always agree with the declared result. The comment at the top of the file names only withStream for per-stream calls, so it has to describe the layers as well.

Tests should pin down the precedence rather than the helpers. Without init, freeStream, filePosition with a bad mode, and length should all report ErrorInit. After init, a zero handle should give ErrorHandle from length even with a bad mode, while filePosition with a bad mode should give ErrorIllegalType. A second freeStream on the same handle should fail with ErrorHandle. The closing() path depends on timing, so I would check it by reading the single copy in withSession rather than by a test that needs a lucky interleaving.

@@ -2,8 +2,9 @@
  * Implements the engine on an AudioSession, which owns the output and the table of open streams.
  * init() creates the session, and free() swaps it out and shuts it down. Every other call takes
  * its own reference through session() and holds the session's use lock shared. Each call reports
- * through the thread-local error code that fail() and ok() set. Per-stream calls go through
- * withStream, which finds the handle and locks the output.
+ * through the thread-local error code that fail() and ok() set. withSession makes the checks on
+ * entry and takes the use lock. withOutput and withFoundStream are built on it; withStream adds
+ * the output's lock, and withBytePositions the check of the position mode.
  */
 #include "playback/audio/AudioEngine.h"
 #include "playback/audio/AudioStream.h"
@@ -307,79 +308,97 @@
 
 namespace {
 
-// Runs f(stream, output) with the stream alive, the output locked and the engine in use; the
-// stream reference is dropped only after the lock, since dropping the last one joins its download.
+// Runs f(session) with the engine in use. Fails with ErrorInit when there is no session or it is
+// closing; past that check the output stays open until f returns.
 template <typename T, typename F>
-T withStream(const std::shared_ptr<AudioSession> &s, StreamHandle handle, T failValue, F &&f)
+T withSession(const std::shared_ptr<AudioSession> &s, T failValue, F &&f)
 {
     if (!s)
         return fail(ErrorInit, failValue);
     std::shared_lock use(s->use);
     if (s->closing())
         return fail(ErrorInit, failValue);
-    std::shared_ptr<AudioStream> stream = s->find(handle);
-    if (!stream)
-        return fail(ErrorHandle, failValue);
-    PulseOutput::Lock lock(*s->output);
-    // A stream freed by another thread between find() and taking the output lock is treated as a
-    // stale handle.
-    if (stream->freed())
-        return fail(ErrorHandle, failValue);
-    return f(*stream, *s->output);
+    return f(*s);
 }
 
 // Runs f(output) with the engine in use (the output unlocked).
 template <typename T, typename F>
 T withOutput(const std::shared_ptr<AudioSession> &s, T failValue, F &&f)
 {
-    if (!s)
-        return fail(ErrorInit, failValue);
-    std::shared_lock use(s->use);
-    if (s->closing())
-        return fail(ErrorInit, failValue);
-    return f(*s->output);
+    return withSession(s, failValue, [&](AudioSession &session) { return f(*session.output); });
+}
+
+// Runs f(stream, output) with the stream alive and the engine in use (the output unlocked).
+template <typename T, typename F>
+T withFoundStream(const std::shared_ptr<AudioSession> &s, StreamHandle handle, T failValue, F &&f)
+{
+    return withSession(s, failValue, [&](AudioSession &session) -> T {
+        std::shared_ptr<AudioStream> stream = session.find(handle);
+        if (!stream)
+            return fail(ErrorHandle, failValue);
+        return f(*stream, *session.output);
+    });
+}
+
+// Runs f(stream, output) as withFoundStream does, but with the output locked; the stream
+// reference is dropped only after the lock, since dropping the last one joins its download.
+template <typename T, typename F>
+T withStream(const std::shared_ptr<AudioSession> &s, StreamHandle handle, T failValue, F &&f)
+{
+    return withFoundStream(s, handle, failValue, [&](AudioStream &stream, PulseOutput &out) -> T {
+        PulseOutput::Lock lock(out);
+        // A stream freed by another thread between find() and taking the output lock is treated
+        // as a stale handle.
+        if (stream.freed())
+            return fail(ErrorHandle, failValue);
+        return f(stream, out);
+    });
+}
+
+// withStream for the calls that take a position mode, of which PosByte is the only one.
+template <typename T, typename F>
+T withBytePositions(const std::shared_ptr<AudioSession> &s, StreamHandle handle, int mode, T failValue, F &&f)
+{
+    return withStream(s, handle, failValue, [&](AudioStream &stream, PulseOutput &out) -> T {
+        if (mode != PosByte)
+            return fail(ErrorIllegalType, failValue);
+        return f(stream, out);
+    });
 }
 
 } // namespace
 
 bool AudioEngine::freeStream(StreamHandle handle)
 {
+    return withSession(session(), false, [&](AudioSession &session) {
+        std::shared_ptr<AudioStream> stream = session.take(handle);
+        if (!stream)
+            return fail(ErrorHandle, false);
+        {
+            PulseOutput::Lock lock(*session.output);
+            stream->markFreed();
+            session.output->remove(stream.get());
+        }
+        // Released after the output lock is dropped, so joining the download does not hold that
+        // lock.
+        stream.reset();  // ends the download and joins it
+        return ok(true);
+    });
+}
+
+int64_t AudioEngine::filePosition(StreamHandle handle, int mode)
+{
     auto s = session();
-    if (!s)
-        return fail(ErrorInit, false);
-    std::shared_lock use(s->use);
-    if (s->closing())
-        return fail(ErrorInit, false);
-    std::shared_ptr<AudioStream> stream = s->take(handle);
-    if (!stream)
-        return fail(ErrorHandle, false);
-    {
-        PulseOutput::Lock lock(*s->output);
-        stream->markFreed();
-        s->output->remove(stream.get());
-    }
-    // Released after the output lock is dropped, so joining the download does not hold that lock.
-    stream.reset();  // ends the download and joins it
-    return ok(true);
-}
-
-int64_t AudioEngine::filePosition(StreamHandle handle, int mode)
-{
-    auto s = session();
-    if (!s)
-        return fail(ErrorInit, int64_t(-1));
-    if (mode != FilePosCurrent && mode != FilePosDownload && mode != FilePosEnd)
+    // Without a session the error is ErrorInit whatever the mode, so that case is left to
+    // withFoundStream.
+    if (s && mode != FilePosCurrent && mode != FilePosDownload && mode != FilePosEnd)
         return fail(ErrorIllegalType, int64_t(-1));
-    std::shared_lock use(s->use);
-    if (s->closing())
-        return fail(ErrorInit, int64_t(-1));
-    std::shared_ptr<AudioStream> stream = s->find(handle);
-    if (!stream)
-        return fail(ErrorHandle, int64_t(-1));
     // Read without the output lock; only the use lock and the stream reference are held.
-    const int64_t value = stream->filePosition(mode);
-    // Any negative value from the stream becomes -1 with ErrorNotAvailable.
-    return value < 0 ? fail(ErrorNotAvailable, int64_t(-1)) : ok(value);
+    return withFoundStream(s, handle, int64_t(-1), [&](AudioStream &stream, PulseOutput &) {
+        const int64_t value = stream.filePosition(mode);
+        // Any negative value from the stream becomes -1 with ErrorNotAvailable.
+        return value < 0 ? fail(ErrorNotAvailable, int64_t(-1)) : ok(value);
+    });
 }
 
 bool AudioEngine::play(StreamHandle handle, bool restart)
@@ -418,9 +437,7 @@
 
 int64_t AudioEngine::length(StreamHandle handle, int mode)
 {
-    return withStream(session(), handle, int64_t(-1), [&](AudioStream &stream, PulseOutput &) {
-        if (mode != PosByte)
-            return fail(ErrorIllegalType, int64_t(-1));
+    return withBytePositions(session(), handle, mode, int64_t(-1), [&](AudioStream &stream, PulseOutput &) {
         const int64_t bytes = stream.lengthBytes();
         return bytes < 0 ? fail(ErrorNotAvailable, int64_t(-1)) : ok(bytes);
     });
@@ -428,9 +445,7 @@
 
 int64_t AudioEngine::position(StreamHandle handle, int mode)
 {
-    return withStream(session(), handle, int64_t(-1), [&](AudioStream &stream, PulseOutput &out) {
-        if (mode != PosByte)
-            return fail(ErrorIllegalType, int64_t(-1));
+    return withBytePositions(session(), handle, mode, int64_t(-1), [&](AudioStream &stream, PulseOutput &out) {
         // Derived from the stream together with the bytes the output still has queued.
         return ok(stream.positionBytes(out.queuedBytes()));
     });
@@ -465,9 +480,7 @@
 
 bool AudioEngine::setPosition(StreamHandle handle, int64_t bytes, int mode)
 {
-    return withStream(session(), handle, false, [&](AudioStream &stream, PulseOutput &out) {
-        if (mode != PosByte)
-            return fail(ErrorIllegalType, false);
+    return withBytePositions(session(), handle, mode, false, [&](AudioStream &stream, PulseOutput &out) {
         if (bytes < 0)
             return fail(ErrorIllegalParam, false);
         // Sampled before seeking, so the flush decision reflects what was queued for the old
